Some painter tests can pass without proving what they claim. The test for terminals whose clear keeps the background accepts equal output sizes at every step, so it would pass even if the setting saved no bytes. The charset test accepts output that never switches to the line-drawing set, even where lines should come from it, and accepts a needless switch in other locales. The symbol matcher test decides whether cells should change by looking for a word in the step's description, so rewording it alters the check. Each of these expectations should be stated outright, so that a regression fails.

Three tests here share one weakness: the comparison can hold for a reason that has nothing to do with the painter being right. None of them is wrong about what the painter does today, as far as I can tell. The trouble is what they would let through later, so I want each expectation to be a value in the test's own table, compared directly.

The first is the pair of painters that differ in `clearKeepsBackground`. The only size check is `EXPECT_LE(tmuxOut.size(), plainOut.size())`, applied to every step alike. If the painter ignored the setting, both painters would send the same bytes, the two models would show the same cells, and the sizes would be equal. Less-or-equal accepts that, so the one benefit the setting exists for is not tested.

Making the check strict everywhere would be wrong, because the comment beside it is right that a step may have no blanks to save. A step such as `menu_after_down` keeps the size of the step before it and probably sends only a few changed cells. The `too_small` step shows a message instead of the PC's screen, and whether blanks are saved there still has to be checked. So the strict bound has to apply per step, not to the whole loop.

Two steps are safe to hold to it: `notice`, the first drawing at 80x24, and `menu_again`, which follows a change of size to 100x30. Both put a 40-column text screen on a wider terminal from the start, so there are black margins to leave out. At 80 columns that is 40 margin cells on each of 24 rows, or 960 cells. Starting the clear in black costs one colour sequence at most, which is far less than painting those margins. A new `margins` member marks these two steps, and the others keep the present bound.

I considered summing the bytes over all steps and comparing the totals once. That would be shorter, but a saving at one size could hide the loss of it at another, and a failure would not name the step. With the flag, suppose both painters sent 3000 bytes for `notice`: today 3000 <= 3000 passes, while the strict comparison 3000 < 3000 fails and prints the step's name.

The second weakness is in the charset test. It compares `out.rfind("\x1b(B") + 1` with `out.rfind("\x1b(0") + 1`, and adding 1 turns `npos` into 0. Output that holds neither sequence therefore compares 0 with 0 and passes. That is the right result for `utf8` and for `ascii_without_line_drawing`, but `ascii_with_line_drawing` gets the same pass. The opposite mistake slips through as well: a painter that switched the set on and off needlessly in UTF-8 would still end in the ordinary set and satisfy the comparison.

Whether a switch belongs in the output follows from the case. The encoder sends every character as itself in UTF-8, so no switch is wanted there. In plain ASCII with the VT100 set available the corners and the line come from that set, and with no set described there is nothing to switch to. A `switches` member records this as false, true and false for the three cases, and the test compares it with whether `"\x1b(0"` occurs at all.

The old ordering requirement must survive, and I keep it for output that does switch. I take the position of the last `"\x1b(0"` and look for `"\x1b(B"` from there on. If the last switch on is at byte 40 and the last switch off at byte 44, the present line compares 45 with 41 and passes, and the new search finds byte 44 and passes too. If the switch off were missing, the present line would compare 0 with 41 and fail, and the new search returns `npos` and fails as well. The comment about adding 1 then no longer applies and has to be replaced.

The third weakness is in the matcher test, where `std::string(step.name).find("nothing")` decides whether `symbolCounts().changed` should rise. The name is there to explain a failure. Suppose someone rewords the last step to "the same colour once more: no difference". The search then returns `npos`, the test expects the count to rise, and it fails although the painter is correct. Putting "nothing new to match" into the third step's name would break that step in the same way.

The expectation cannot be derived from `newBlocks` either, since the two differ in the middle steps. Restoring outline 3 to colour 3 changes the blocks of some cells, yet all those blocks are known and the matcher is not asked. That step needs `newBlocks` false and the cell change true. A separate `changesCells` member gives true, true, true and false for the four steps, which are exactly the values the name search yields now.

I thought about also requiring that a step which changes cells sends bytes, but that does not follow. The counting matcher looks only at the first pixel of a block, so a block can change while its cell looks the same on the terminal. The count of changed blocks is the right thing to compare, and I leave the bytes alone.

All of this stays in the test's tables and comparisons, and it asks nothing new of the painter. The `clearKeepsBackground` steps should fail when the setting has no effect, the charset cases should fail on a missing or an unwanted switch, and the matcher steps should give the same verdict whatever their names say. The one assumption to confirm by running the tests is that both marked steps do save bytes at both colour depths, which the description of the setting strongly suggests.

@@ -334,14 +334,15 @@
     const char* name;
     std::string keys;  // to the screen painted
     TerminalSize size;
+    bool margins;  // a text screen drawn from the start, with black margins to leave out
   };
   const Step steps[] = {
-      {"notice", "", {80, 24, 0, 0}},
-      {"splash", "x", {80, 24, 0, 0}},
-      {"menu", "x{pause 5}x", {80, 24, 0, 0}},
-      {"menu_after_down", "x{pause 5}x{Down}", {80, 24, 0, 0}},
-      {"too_small", "x{pause 5}x{Down}", {30, 10, 0, 0}},
-      {"menu_again", "x{pause 5}x{Down}", {100, 30, 0, 0}},
+      {"notice", "", {80, 24, 0, 0}, true},
+      {"splash", "x", {80, 24, 0, 0}, false},
+      {"menu", "x{pause 5}x", {80, 24, 0, 0}, false},
+      {"menu_after_down", "x{pause 5}x{Down}", {80, 24, 0, 0}, false},
+      {"too_small", "x{pause 5}x{Down}", {30, 10, 0, 0}, false},
+      {"menu_again", "x{pause 5}x{Down}", {100, 30, 0, 0}, true},
   };
   for (ColorDepth colors : {ColorDepth::sixteen, ColorDepth::trueColor}) {
     // The two painters differ in clearKeepsBackground alone, so a difference in cells can come
@@ -377,8 +378,14 @@
       tmux.paint(runs.back()->screen, tmuxOut);
       plainVt->feed(plainOut);
       tmuxVt->feed(tmuxOut);
-      // Equal sizes are allowed, since a step may have no blanks to save.
-      EXPECT_LE(tmuxOut.size(), plainOut.size()) << name;
+      // Where margins are drawn the saving must show: a painter that ignored clearKeepsBackground
+      // would send the same bytes as the plain one. Elsewhere equal sizes are allowed, since a step
+      // may have no blanks to save.
+      if (step.margins) {
+        EXPECT_LT(tmuxOut.size(), plainOut.size()) << name;
+      } else {
+        EXPECT_LE(tmuxOut.size(), plainOut.size()) << name;
+      }
       for (int row = 1; row <= step.size.rows; ++row) {
         for (int column = 1; column <= step.size.columns; ++column) {
           const VtModel::Cell& want = plainVt->at(row, column);
@@ -505,14 +512,15 @@
   TerminalText text;
   std::string frame;  // how row 1 shows: corner, line, corner
   std::string rest;   // row 2: arrow, e acute, smiley
+  bool switches;      // row 1 comes from the VT100 set, so the output switches to it
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
 
 class PainterCharsets : public ::testing::TestWithParam<CharsetCase> {};
 
-// The 1 added to each rfind() turns npos into 0, so output that holds neither switching sequence
-// compares 0 with 0 and passes.
+// Each case says whether the output switches to the line-drawing set, so a switch that is missing
+// fails just as one that is not needed.
 TEST_P(PainterCharsets, DrawLinesAndOnlyWhatFits) {
   ScreenPainter painter({false, ColorDepth::sixteen, TerminalGraphics::symbols}, {40, 25, 0, 0}, GetParam().text);
   Screen screen;
@@ -530,17 +538,22 @@
   // Without UTF-8 the arrow still has a likeness in ^, while é and the smiley become question
   // marks.
   EXPECT_EQ(vt.text(2, 1, 3), GetParam().rest) << GetParam().name;
-  // Every paint ends in the ordinary set, so nothing else is drawn with lines.
-  EXPECT_GE(out.rfind("\x1b(B") + 1, out.rfind("\x1b(0") + 1) << GetParam().name;
+  const std::size_t lastSwitch = out.rfind("\x1b(0");
+  EXPECT_EQ(lastSwitch != std::string::npos, GetParam().switches) << GetParam().name;
+  // Every paint ends in the ordinary set, so nothing else is drawn with lines: the last switch to
+  // the line-drawing set is followed by one back.
+  if (lastSwitch != std::string::npos) {
+    EXPECT_NE(out.find("\x1b(B", lastSwitch), std::string::npos) << GetParam().name;
+  }
   EXPECT_TRUE(vt.unknown().empty()) << vt.unknown().front();
 }
 
 // ANSI_X3.4-1968 is the name under which glibc reports plain ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Locales, PainterCharsets,
-    ::testing::Values(CharsetCase{"utf8", {"UTF-8", kXtermLineDrawing}, "╔═╗", "↑é☺"},
-                      CharsetCase{"ascii_with_line_drawing", {"ANSI_X3.4-1968", kXtermLineDrawing}, "┌─┐", "^??"},
-                      CharsetCase{"ascii_without_line_drawing", {"ANSI_X3.4-1968", {}}, "+-+", "^??"}),
+    ::testing::Values(CharsetCase{"utf8", {"UTF-8", kXtermLineDrawing}, "╔═╗", "↑é☺", false},
+                      CharsetCase{"ascii_with_line_drawing", {"ANSI_X3.4-1968", kXtermLineDrawing}, "┌─┐", "^??", true},
+                      CharsetCase{"ascii_without_line_drawing", {"ANSI_X3.4-1968", {}}, "+-+", "^??", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PainterLatin1, SendsWhatFitsInTheLocalesOwnBytes) {
@@ -825,15 +838,16 @@
     const char* name;
     int outline;
     int color;
-    bool newBlocks;
+    bool newBlocks;     // some block has to go to the matcher
+    bool changesCells;  // some cell shows another block than before, known or new
   };
   // Outline 3 had colour 3 in the first picture. The second step therefore brings back blocks
   // matched at the start, and the third those of the first step, so neither may reach the matcher.
   const Step steps[] = {
-      {"an outline in a new colour", 3, 9, true},
-      {"back as it was: every block is known", 3, 3, false},
-      {"again the new colour: known as well", 3, 9, false},
-      {"the same colour once more: nothing changed", 3, 9, false},
+      {"an outline in a new colour", 3, 9, true, true},
+      {"back as it was: every block is known", 3, 3, false, true},
+      {"again the new colour: known as well", 3, 9, false, true},
+      {"the same colour once more: nothing changed", 3, 9, false, false},
   };
   for (const Step& step : steps) {
     const int before = record.blocks;
@@ -842,10 +856,9 @@
     out.clear();
     painter.paint(screen_, out);
     EXPECT_EQ(record.blocks > before, step.newBlocks) << step.name;
-    // The expected result is read from the step's name: only a step with "nothing" in it must
-    // leave the count of changed cells alone. Rewording a name can thus change the test.
-    EXPECT_EQ(painter.symbolCounts().changed > changed, std::string(step.name).find("nothing") == std::string::npos)
-        << step.name;
+    // A cell that goes back to a known block counts as changed although the matcher is not asked,
+    // so this is a separate expectation from newBlocks.
+    EXPECT_EQ(painter.symbolCounts().changed > changed, step.changesCells) << step.name;
   }
   // The painter's own count leaves out the first picture, so that part is taken off the matcher's
   // total.
